The house entry tests are hard to read when one breaks. One long play-through covers the zoom, the kick, the compliment, Done and the level's end, so an early mistake muddies all the later checks. The hint voice cases share one test that tears down and sets up its own session inside a loop. The wide-screen loop names two backgrounds but checks the edges of only one. We want each of these behaviours to be tested from its own fresh session, with a test name that says what broke. Keep every existing check; test names may change.

The play-through test, PlaysFromTheKalashToTheLevelCompletePopup, starts at the untouched kalash and runs on to the saved photo. On the way it checks the zoom's final scales, the foot's stage, the rice frames, the compliment and the Done button. These are separate behaviours joined only because each one needs the scene to have reached a certain point.

Because the checks are mostly EXPECT macros, the test goes on after a failure. If the zoom does not settle, the tap at kFootTap probably leaves the stage at CloseUp. The later checks on the rice and the compliment then fail too, until the ASSERT_NE on the compliment ends the test before it reaches the photo. The report is long, and the test's name says only that something went wrong between the kalash and the popup.

The fixture already has a helper meant for this, playToTheKick, but it does not follow the timing of the play-through. It taps the kalash at once, advances 1.05 s and taps the foot twice with no time in between. The play-through waits 0.5 s before the kalash. I therefore give the helper the play-through's own pauses: 0.5 s before the kalash, 1.0 s for the zoom, and 1.3 s between the two taps on the foot. The split tests then reach the kick after the same number of frames, and I do not have to assume that two immediate taps on the foot behave the same.

The first part of the helper becomes a step of its own, playToTheCloseUp, because the test of the kick needs to start right after the zoom. playToTheKick builds on it and ends with a check that the stage is KalashTipped. A test about the compliment or Done that never reaches the kick then says so first, before its own checks fail for a reason that has nothing to do with them.

I split the play-through at its natural joints: after the check that the entrance layer's scale is 6.0, after the check for GrahPraweshChokha5.png, and after the count of three panel taps. That gives four tests: the zoom, the kick, the compliment with Done growing in, and the end of the level. The existing lines stay in their order between the joints, so no check is lost, and most of the text does not move.

In the compliment test I also pin something that the long test leaves open. After the kick, the existing lines advance to 2.15 s and expect the compliment to have played once. They would also pass if it came immediately after the kick. The comment beside the 0.6 s wait says it is due 2 s after the kick, so at 1.55 s I expect zero plays and a Done scale of 0. With the compliment on time, played(kCompliment) gives 0 at 1.55 s and 1 at 2.15 s. If it came at 1 s, the present lines would accept it and the new check would not.

The test of the level's end needs care, because the long test tapped Done while it was still too small and then tapped the foot and the kalash again before the real tap on Done. Those taps are part of what is being tested: they must not use up the single completion. I repeat them in the new test. Done is tapped 2.15 s after the kick, 7.0 s pass, the foot and the kalash are tapped, and only then does the final tap come. The wait from the kick to that tap is 9.15 s, the same as before.

Just before the final tap I also check that Image_Save.png does not exist. The present check only finds the file afterwards, so it cannot tell a photo taken by Done from one written by the premature tap. With the check on both sides of the tap, the file has to appear because of it. The fixture gives each test a new temporary writable folder, so a photo left over from another test cannot confuse this.

The hint voice test has a different problem. It loops over three cases and calls TearDown and SetUp by hand at the start of each pass. The fixture's life cycle belongs to GoogleTest, and calling it inside the body means the first session is built only to be thrown away. All three cases also share one result, so it takes the SCOPED_TRACE text to learn which one failed, and a single case cannot be run on its own.

A value-parameterised test fits this exactly. Each case gets a new fixture object with the normal SetUp and TearDown, and its own name in the test list. I considered three separate TEST_F functions, but the two cases that tap the kalash differ only in when the tap comes and what is expected, so they would repeat the same body. I keep the case table, turn its descriptions into names that GoogleTest accepts, and add a PrintTo so that a case prints as its name and not as raw bytes.

The expectations in the table stay as they are. The opening voice starts at 1.0 s and keeps the narrator busy for 3.25 s, so until 4.25 s. With the kalash tapped at 1.5 s, the foot hint comes at 3.5 s, while the narrator is busy, and the foot voice count is 0. With the tap at 3.0 s the hint comes at 5.0 s, and the count is 1. Under the present lines both cases run inside one test; under the new ones they are two tests with the same waits and the same counts.

The wide-screen test has a loop that promises more than it does. It runs over GrahPraweshBG.png and GrahPraweshBG2.png and computes a left and a right edge for both, but compares them only when the file is GrahPraweshBG.png. For the other picture it checks only that the sprite exists. The edges of the close-up background are compared later, after the zoom, by a second copy of the same two comparisons.

I do not want to compare the close-up's edges before the zoom, because the picture is not in its settled place at that moment. The honest form is to check that GrahPraweshBG2.png exists, check that the entrance background covers the window, and check the close-up background once the zoom is over. One helper in the fixture holds the two comparisons, with the same limits of 0.5 and 1023.5 and the file name in every message. It also asserts that the sprite is there, so a missing close-up background after the zoom becomes a clear failure instead of a null dereference.

What remains visible from outside is the set of test names. The play-through's name goes away in favour of four narrower ones, and the hint voice cases appear under an instantiation prefix. Any saved test filter that uses the old names has to follow, and that still needs checking. The scene itself is not touched, and the new expectations rest only on the timings the existing checks and comments state.

@@ -33,12 +33,26 @@
         ASSERT_NE(scene, nullptr);
     }
     void tapKalash() { tap(Harness::centreOf(scene->kalash())); }
-    /// Kalash, the zoom, the foot lifted and the kick.
+    /// The kalash tapped after half a second, and the zoom run to its end.
+    void playToTheCloseUp() {
+        advance(0.5);
+        tapKalash();
+        advance(1.0);
+    }
+    /// The close-up, the foot lifted, a wait for the hint's hand and the kick.
     void playToTheKick() {
-        tapKalash();
-        advance(1.05);
+        playToTheCloseUp();
         tap(kFootTap);
+        advance(1.3);
         tap(kFootTap);
+        EXPECT_EQ(scene->stage(), GruhPravesh::KalashTipped);
+    }
+    /// The picture `file` reaches both sides of the 1024 units wide window.
+    void expectCoversTheWindow(const std::string& file) const {
+        Sprite* bg = findSprite(file);
+        ASSERT_NE(bg, nullptr) << file;
+        EXPECT_LE(bg->convertToWorldSpace({0, 0}).x, 0.5f) << file;
+        EXPECT_GE(bg->convertToWorldSpace({bg->getContentSize().width, 0}).x, 1023.5f) << file;
     }
     size_t played(const std::string& file) const {
         const auto all = effectsPlayed();
@@ -50,7 +64,7 @@
     }
 };
 
-TEST_F(GruhPraveshTest, PlaysFromTheKalashToTheLevelCompletePopup) {
+TEST_F(GruhPraveshTest, TheKalashZoomsIntoTheCloseUp) {
     open();
     advance(0.5);
     EXPECT_EQ(scene->stage(), GruhPravesh::Untouched);
@@ -62,6 +76,11 @@
     EXPECT_EQ(scene->closeUpLayer()->getScale(), 1.0f);
     EXPECT_EQ(scene->closeUpLayer()->getPosition(), (Vec2{0, 0}));
     EXPECT_EQ(scene->entranceLayer()->getScale(), 6.0f);
+}
+
+TEST_F(GruhPraveshTest, TheSecondTapOnTheFootTipsTheKalash) {
+    open();
+    playToTheCloseUp();
 
     tap(kFootTap);
     EXPECT_EQ(scene->stage(), GruhPravesh::FootLifted);
@@ -84,6 +103,14 @@
     EXPECT_NE(findSprite("GrahPraweshLegL1.png"), nullptr);
     EXPECT_EQ(findSprite("GrahPraweshLegL3.png"), nullptr);
     EXPECT_NE(findSprite("GrahPraweshChokha5.png"), nullptr);
+}
+
+TEST_F(GruhPraveshTest, TheComplimentComesOnceAndDoneGrowsInAfterIt) {
+    open();
+    playToTheKick();
+    advance(1.55);  // the rice still has the stage to itself
+    EXPECT_EQ(played(kCompliment), 0u);
+    EXPECT_EQ(scene->done()->getScale(), 0.0f);
 
     advance(0.6);  // 2 s after the kick, and the phase shower's 0.1 s
     EXPECT_EQ(played(kCompliment), 1u);
@@ -108,6 +135,17 @@
     tapKalash();
     EXPECT_EQ(played(kCompliment), 1u);
     EXPECT_EQ(played("main panel tap.mp3"), 3u);
+}
+
+TEST_F(GruhPraveshTest, DoneSavesThePhotoAndEndsTheLevelOnce) {
+    open();
+    playToTheKick();
+    advance(2.15);
+    tap(Harness::centreOf(scene->done()));  // too early: this must not use Done up
+    advance(7.0);
+    tap(kFootTap);  // nor must late taps on the stage
+    tapKalash();
+    EXPECT_FALSE(std::filesystem::exists(writableDir() / "Image_Save.png"));
 
     tap(Harness::centreOf(scene->done()));
     advance(1.0);
@@ -119,36 +157,42 @@
     EXPECT_EQ(trace().count("effects-pause-all"), 1u);
 }
 
-TEST_F(GruhPraveshTest, HintVoicesGiveWayToTheNarrator) {
-    // The opening voice starts at 1.0 s and keeps the narrator busy for 3.25 s; the close-up's
-    // hint comes 2 s after the kalash tap, its voice only when the narrator is free.
-    struct Case {
-        const char* name;
-        double kalashAt;  // < 0: never tapped
-        size_t kalashVoices, footVoices;
-    };
-    const Case cases[] = {{"tap while the opening speaks", 1.5, 0, 0},
-                          {"tap after the opening", 3.0, 0, 1},
-                          {"no tap: the kalash hint speaks", -1.0, 1, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        open();
-        if (c.kalashAt >= 0) {
-            advance(c.kalashAt);
-            tapKalash();
-            advance(2.3);
-            EXPECT_TRUE(tapHandAt({459, 590}));  // the hand comes either way
-            advance(4.0);
-        } else {
-            advance(4.6);
-            EXPECT_TRUE(tapHandAt({502, 150}));
-        }
-        EXPECT_EQ(played(kKalashVoice), c.kalashVoices);  // a kalash tap cancels the pending hint
-        EXPECT_EQ(played(kFootVoice), c.footVoices);
-    }
-}
+namespace {
+/// The opening voice starts at 1.0 s and keeps the narrator busy for 3.25 s; the close-up's
+/// hint comes 2 s after the kalash tap, its voice only when the narrator is free.
+struct HintVoiceCase {
+    const char* name;
+    double kalashAt;  // < 0: never tapped
+    size_t kalashVoices, footVoices;
+};
+/// Failures and test lists show a case by its name.
+void PrintTo(const HintVoiceCase& c, std::ostream* os) { *os << c.name; }
+}  // namespace
+
+class GruhPraveshHintVoiceTest : public GruhPraveshTest, public ::testing::WithParamInterface<HintVoiceCase> {};
+
+TEST_P(GruhPraveshHintVoiceTest, GivesWayToTheNarrator) {
+    const HintVoiceCase& c = GetParam();
+    open();
+    if (c.kalashAt >= 0) {
+        advance(c.kalashAt);
+        tapKalash();
+        advance(2.3);
+        EXPECT_TRUE(tapHandAt({459, 590}));  // the hand comes either way
+        advance(4.0);
+    } else {
+        advance(4.6);
+        EXPECT_TRUE(tapHandAt({502, 150}));
+    }
+    EXPECT_EQ(played(kKalashVoice), c.kalashVoices);  // a kalash tap cancels the pending hint
+    EXPECT_EQ(played(kFootVoice), c.footVoices);
+}
+
+INSTANTIATE_TEST_SUITE_P(KalashTap, GruhPraveshHintVoiceTest,
+                         ::testing::Values(HintVoiceCase{"TapWhileTheOpeningSpeaks", 1.5, 0, 0},
+                                           HintVoiceCase{"TapAfterTheOpening", 3.0, 0, 1},
+                                           HintVoiceCase{"NoTapTheKalashHintSpeaks", -1.0, 1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GruhPraveshTest, TheFootHintVoiceEndsWithinItsBusyTime) {
     if (!packageBuilt()) GTEST_SKIP() << "needs the asset package";
@@ -192,22 +236,12 @@
     EXPECT_GE(reach.size.height, 120.0f);
     const Vec2 centre = Harness::centreOf(scene->kalash());
     EXPECT_TRUE(reach.contains(centre));
-    for (const char* file : {"GrahPraweshBG.png", "GrahPraweshBG2.png"}) {
-        Sprite* bg = findSprite(file);
-        ASSERT_NE(bg, nullptr) << file;
-        const Vec2 left = bg->convertToWorldSpace({0, 0});
-        const Vec2 right = bg->convertToWorldSpace({bg->getContentSize().width, 0});
-        if (std::string(file) == "GrahPraweshBG.png") {
-            EXPECT_LE(left.x, 0.5f) << file;
-            EXPECT_GE(right.x, 1023.5f) << file;
-        }
-    }
+    ASSERT_NE(findSprite("GrahPraweshBG2.png"), nullptr);  // its edges count once the zoom is over
+    expectCoversTheWindow("GrahPraweshBG.png");
     tap(centre + Vec2{-55, 55});  // a fingertip beside the little kalash still counts
     EXPECT_EQ(scene->stage(), GruhPravesh::CloseUp);
     advance(1.05);
-    Sprite* closeUpBg = findSprite("GrahPraweshBG2.png");
-    EXPECT_LE(closeUpBg->convertToWorldSpace({0, 0}).x, 0.5f);
-    EXPECT_GE(closeUpBg->convertToWorldSpace({closeUpBg->getContentSize().width, 0}).x, 1023.5f);
+    expectCoversTheWindow("GrahPraweshBG2.png");
     // The foot on screen is where the squeezed rectangle is.
     tap(scene->convertToWorldSpace(kFootTap));
     EXPECT_EQ(scene->stage(), GruhPravesh::FootLifted);
